When `--snapshot` cannot write one of its pictures, it gives up on those that come after it. One unwritable settings picture also costs the history and onboarding pictures, and since only the first reason is reported, a second problem stays hidden until the next run. The pictures do not depend on each other, so a failure should cost only its own picture. Attempt them all, list the paths of those written as today, and report each distinct reason for a failure once on stderr, in the present wording. The exit status stays 1 when any picture is missing.

`writeSnapshots` produces five pictures: the status bar, the dashboard, the settings, the history and the onboarding window. Today it does this in one expression, five calls to the `wrote` lambda joined with `&&`. Each call writes a picture and, on success, stores its path. Because `&&` short-circuits, the first writer that returns false ends the expression, and the writers to its right are never called.

Nothing about the pictures calls for that. Each writer gets its own input, either from the controller or from `onboarding`, and writes its own file name into `dir`. No picture reads a file that an earlier one produced. The stop is a side effect of using `&&` to combine the results, and it makes the outcome depend on where in the list the failure happens.

The reporting has the same limit. The caller owns a single `std::string error`, passes its address down and prints it once after a false result. Even if the chain went on after a failure, that one string could hold only one reason, probably the last one stored. Continuing and reporting therefore have to change together, or the extra attempts would lose information.

Take a directory where `settings.png` cannot be written but everything else can. Under the present lines the status bar and dashboard pictures are written, the settings writer fails, and the history and onboarding writers never run. The user gets two paths, one error line and status 1. Under the new lines the loop goes on past the settings picture, so the user gets four paths, the same single error line and status 1.

Now suppose the dashboard and the history pictures fail for two different reasons. Today only the status bar path is listed and only the dashboard's reason is printed. The history problem shows up on a second run, after the first one is fixed. With the loop, three paths are listed and both reasons are printed, in the order the pictures are attempted.

The smallest fix would be to replace `&&` with a non-short-circuiting `&` between the same five calls. I don't want that. Operands of `&` on `bool` have no guaranteed evaluation order, so the pictures could be taken and listed in any order, and the shared error string would still be overwritten. Five separate statements would fix the order, but they would repeat the success and failure handling five times.

Instead I make the pictures a list. A small `Picture` struct pairs the file name with a `std::function` that writes the picture, and `snapshotPictures` returns the five of them in today's order. `writeSnapshots` then has one loop with one place for success and one for failure. The writers take different first arguments, so each entry is a short lambda that supplies its own. The title and the dashboard cards are still built only when their entry runs, as they are today, because `buildStatusTitle()` and `prepareDashboardCards()` are called inside the lambdas.

The lambdas capture `app` or `onboarding` by reference. Both objects belong to the caller of `writeSnapshots` and outlive the list, which exists only for the duration of the loop. `std::function` needs the `<functional>` header, so that include joins the others. `std::ranges::find` comes from `<algorithm>`, which is already included.

Attempting everything brings one new problem: a shared cause would be reported five times. The writers make `dir` when it is missing, so a directory that cannot be created makes all five fail, probably with the same text. I therefore keep a reason only if the same text is not already in `problems`. In that case the output stays at one line, as today. If a writer puts the picture's own path into its message, the texts differ and each gets its own line. That is reasonable, because each line then names a different file.

Each picture gets a fresh `error` string inside the loop, so a reason cannot carry over from one picture to the next. A writer that returned false without setting a text would still add an empty entry. That matters because `runOnce` now takes the failure from the returned vector: any entry, even an empty one, sets the status to 1. Returning the reasons also makes the `bool` result and the `error` out-parameter unnecessary, since an empty vector means that all the pictures are there.

What a script relies on stays as it is. The paths are still printed after all the attempts, one per line, to stderr with `--once` and to stdout otherwise. The error lines follow them with the same "corvella: cannot write the snapshot: " prefix. The program's entry returns the result of `runOnce` directly, and its documented contract of 0, or 1 when a picture could not be written, still holds. What a caller can notice is more paths and possibly more error lines after a failure. A failing run may also take a little longer, because it now does the remaining work.

A test should block one picture in the middle, for instance by creating a directory named `settings.png` in the target, and check that the other four files exist, that their paths are listed and that the status is 1. A second test should block two pictures and expect the remaining three, with both reasons on stderr if their texts differ. A third should name a target below a regular file, so that no directory can be made, and expect status 1, no paths and no repeated error line. A fully successful run should still list five paths in the present order and return 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -43,26 +44,60 @@
     return apps;
 }
 
-// The pictures `--snapshot` asks for; false with `error` set when one could not be written.
-bool writeSnapshots(AppDelegate& app, const Options& options, const OnboardingServices& onboarding,
-                    std::string* error) {
+// One picture of `--snapshot`: its file name, and what writes it into `dir`; false with `error`
+// set when it could not be written.
+struct Picture {
+    const char* name;
+    std::function<bool(const std::string& dir, std::string* error, double scale)> write;
+};
+
+// Every picture, in the order they are written and listed. `app` and `onboarding` must outlive it.
+std::vector<Picture> snapshotPictures(AppDelegate& app, const OnboardingServices& onboarding) {
+    return {
+        {kStatusBarPicture,
+         [&app](const std::string& dir, std::string* error, double scale) {
+             return writeStatusBarSnapshot(app.buildStatusTitle(), dir, error, scale);
+         }},
+        {kDashboardPicture,
+         [&app](const std::string& dir, std::string* error, double scale) {
+             return writeDashboardSnapshot(app.prepareDashboardCards(), dir, error, scale);
+         }},
+        {kSettingsPicture,
+         [&app](const std::string& dir, std::string* error, double scale) {
+             return writeSettingsSnapshot(app, dir, error, scale);
+         }},
+        {kHistoryPicture,
+         [&app](const std::string& dir, std::string* error, double scale) {
+             return writeHistorySnapshot(app, dir, error, scale);
+         }},
+        {kOnboardingPicture,
+         [&onboarding](const std::string& dir, std::string* error, double scale) {
+             return writeOnboardingSnapshot(onboarding, dir, error, scale);
+         }},
+    };
+}
+
+// Attempts every picture `--snapshot` asks for, whatever became of the others. Returns why some
+// could not be written, each reason once; empty when all were.
+std::vector<std::string> writeSnapshots(AppDelegate& app, const Options& options,
+                                        const OnboardingServices& onboarding) {
     const std::string& dir = *options.snapshotDir;
     const double scale = options.scale;  // device pixels per point of every picture
     std::vector<std::string> paths;
-    auto wrote = [&](bool ok, const char* name) {
-        if (ok) paths.push_back(snapshotPath(dir, name));
-        return ok;
-    };
-    const bool written =
-        wrote(writeStatusBarSnapshot(app.buildStatusTitle(), dir, error, scale), kStatusBarPicture) &&
-        wrote(writeDashboardSnapshot(app.prepareDashboardCards(), dir, error, scale), kDashboardPicture) &&
-        wrote(writeSettingsSnapshot(app, dir, error, scale), kSettingsPicture) &&
-        wrote(writeHistorySnapshot(app, dir, error, scale), kHistoryPicture) &&
-        wrote(writeOnboardingSnapshot(onboarding, dir, error, scale), kOnboardingPicture);
+    std::vector<std::string> problems;
+    for (const Picture& picture : snapshotPictures(app, onboarding)) {
+        std::string error;
+        if (picture.write(dir, &error, scale)) {
+            paths.push_back(snapshotPath(dir, picture.name));
+        } else if (std::ranges::find(problems, error) == problems.end()) {
+            // A cause they share, such as a directory that cannot be made, is said once.
+            problems.push_back(error);
+        }
+    }
     // What was written, one path a line; on stderr when --once prints its reading on stdout, so
     // that stays one line or one JSON document.
     for (const std::string& path : paths) std::fprintf(options.once ? stderr : stdout, "%s\n", path.c_str());
-    return written;
+    return problems;
 }
 
 }  // namespace
@@ -82,9 +117,8 @@
     QCoreApplication::processEvents();  // the queued title builds
     int status = 0;
     if (options.snapshotDir) {
-        std::string error;
-        if (!writeSnapshots(app, options, onboarding, &error)) {
-            std::fprintf(stderr, "corvella: cannot write the snapshot: %s\n", error.c_str());
+        for (const std::string& problem : writeSnapshots(app, options, onboarding)) {
+            std::fprintf(stderr, "corvella: cannot write the snapshot: %s\n", problem.c_str());
             status = 1;
         }
     }
